When a check in the settings tests fails, the output is hard to use. A mismatch in the options prints two lists of nine bare numbers, so the reader has to count positions to find the option. A stored value that is absent, too long to read or in a key that does not open looks the same in every case. A fixture write that fails does not say which value it was for. Failures should name the option or registry value concerned and say what was found and what was expected. What the existing tests check must stay as strict as it is.

The tests in this fixture compare two things: the global `g_settings`, flattened by `Options()` into a `std::vector<int>`, and the type and bytes of a registry value, returned by `Stored()` as a pair. Both comparisons go through `EXPECT_EQ`. That is correct as a check, but it leaves the explanation to the generic printer, which knows nothing about options or registry types.

The options are the clearest case. Suppose `LoadSettings` leaves `gheight` at 6 where the default is 5. Under the present code the failure shows 0, 5, 6, 1, 1, 1, 1, 0, 1 against 0, 5, 5, 1, 1, 1, 1, 0, 1. The reader finds the third position and then goes to the comment above `Options()` to learn that the third entry is the second size. With several flags wrong at once, this becomes a small puzzle.

`Stored()` loses more than names. It returns `REG_NONE` and no bytes when the key does not open, and the same pair when `RegQueryValueEx` returns any error. Its own comment says that a value over 64 bytes reads as absent. So if `SaveSettings` did not write `gheight` at all, or wrote far too much, the failure would look identical, although the two causes lie in different places. The error code is available at that point and is simply dropped.

The setters have a third weakness. `SetString`, `SetNumber` and `SetBytes` assert inside the fixture, so the reported line belongs to the helper and is the same for every call to that helper. In a test that prepares six values, a failed write does not tell me which one it was. The likeliest mistake when writing a new test is to call a setter before `CreateSettingsKey`, and the message does not hint at that either.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult` and check them with `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false. The tests keep one expectation per fact, and the reported line is still the line in the test, which it would not be if the helpers contained expectations of their own.

The obvious alternative is to compare each field with its own `EXPECT_EQ`, which gives names without any helper. That turns each list comparison into nine statements, and the point of `Options()` is that a single comparison covers every option. Streaming a fixed text after each existing `EXPECT_EQ` is cheaper still, but a fixed text cannot say which option differs or which error the query returned.

For the names, I make `Options()` return pairs of a name and a number instead of keeping a separate array of names. A parallel array could drift from the values when an option is inserted, and a message that names the wrong option is worse than none. `OptionsAre` walks the pairs beside the expected list and collects each entry that differs. In the example above, it reports that `g_settings` differs and that `gheight` is 6, expected 5, and the eight matching options stay out of the message.

The length of the expected list needs attention, because indexing it blindly would read past its end if someone wrote only eight numbers. `EXPECT_EQ` on two vectors already fails when their sizes differ, so `OptionsAre` has to fail as well. It checks the sizes first and reports both counts. After that the loop is safe, and success requires that no entry differs, which is the same condition as equality of the two lists.

`StoredIs` takes the expected type and bytes and opens the key by itself, as `Stored()` does, so it still works when the fixture has not created the key. It separates four reasons for having nothing to compare: the key does not open, the value is missing (`ERROR_FILE_NOT_FOUND`), the value is larger than the buffer (`ERROR_MORE_DATA`), or the query fails with some other code, which it prints. The registry documents that `ERROR_MORE_DATA` sets the size to what is needed, so the message can state the real length.

When the value is readable, both type and bytes must match, as with the pair today. Take `gheight` after a save with 6 in it: the expectation is `REG_DWORD` with 6, 0, 0, 0. If the save stored a single binary byte instead, the present output gives the type as the number 3. The new message reads that "gheight" is REG_BINARY {6}, expected REG_DWORD {6, 0, 0, 0}. I write the bytes in decimal with braces because that is how the expectations in the tests are written. A type without a name in `Describe` is printed by its number.

One behaviour differs in principle: a caller of `Stored()` could expect absence by comparing with `REG_NONE` and an empty vector, while `StoredIs` fails for an absent value whatever is expected. The fixture class sits in an unnamed namespace, so no other file can depend on the old helper, and the checks that use it all expect a present value. Absence can get its own helper if a test ever needs it.

For the setters, I add the value's name to each assertion through `WriteFailure`, converted with `ToUtf8` because the names are 16-bit text. If `m_key` is not open, the message also says that `CreateSettingsKey()` comes first. I do not print an error code for `SetString` and `SetNumber`, since `CRegistryKey` returns only a bool there, and `GetLastError` is not documented to carry the registry's result. `SetBytes` compares the code directly, so its output keeps showing it. Creating the key reports the path it tried.

The helpers now contain branches that a passing run does not enter, so a mistake in them would surface only when somebody needs the message. One test should therefore pin the texts by calling `message()` on results that are meant to be false. It covers a key that does not exist, an absent value, a value of the wrong type, one of 65 bytes against the buffer of 64, and a single option that differs. The 65-byte value sits under `gwidth`, and loading ignores it because a size is taken only from a 32-bit number, so `gheight` is the only difference after the test changes it to 6.

The setter messages are harder to pin, because provoking them means failing an assertion inside the running test. They are plain string building, so I leave them without a test of their own. The existing expectations keep their values in full: the same nine numbers, the same types and the same bytes, only passed to the new helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CRegistryKey.h"
@@ -25,51 +26,113 @@
 class SettingsTest : public TemporaryDeviceTest {
 protected:
     // The settings key as installation leaves it: present, and empty unless values are added.
-    void CreateSettingsKey() { ASSERT_TRUE(m_key.Create(HKEY_CURRENT_USER, kSettingsKey)); }
+    void CreateSettingsKey() {
+        ASSERT_TRUE(m_key.Create(HKEY_CURRENT_USER, kSettingsKey)) << "cannot create " << ToUtf8(kSettingsKey);
+    }
+    // Message of a setter that fails. The line reported is the one in the setter, the same for
+    // every call, so the message has to tell which value was meant.
+    std::string WriteFailure(const char16_t* name) const {
+        std::string text = "cannot write \"" + ToUtf8(name) + "\"";
+        if (!m_key.IsOpen()) {
+            text += ": the key is not open, CreateSettingsKey() comes first";
+        }
+        return text;
+    }
     void SetString(const char16_t* name, const std::u16string& value) {
-        ASSERT_TRUE(m_key.SetString(name, value.c_str()));
-    }
-    void SetNumber(const char16_t* name, DWORD value) { ASSERT_TRUE(m_key.SetNumber(name, value)); }
+        ASSERT_TRUE(m_key.SetString(name, value.c_str())) << WriteFailure(name);
+    }
+    void SetNumber(const char16_t* name, DWORD value) {
+        ASSERT_TRUE(m_key.SetNumber(name, value)) << WriteFailure(name);
+    }
     void SetBytes(const char16_t* name, std::vector<BYTE> bytes) {
         // Goes straight to the registry call so that binary data of any length can be stored,
         // including lengths that the settings code has to reject.
         ASSERT_EQ(RegSetValueEx(m_key.Get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-    }
-
-    // Type and bytes of a value as stored, or REG_NONE and nothing when absent.
-    std::pair<DWORD, std::vector<BYTE>> Stored(const char16_t* name) {
+                  ERROR_SUCCESS)
+            << WriteFailure(name);
+    }
+
+    // Type and bytes as the failure messages show them, such as "REG_DWORD {6, 0, 0, 0}".
+    static std::string Describe(DWORD type, const std::vector<BYTE>& bytes) {
+        std::string text = type == REG_SZ       ? "REG_SZ"
+                           : type == REG_BINARY ? "REG_BINARY"
+                           : type == REG_DWORD  ? "REG_DWORD"
+                                                : "type " + std::to_string(type);
+        text += " {";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+        }
+        return text + "}";
+    }
+
+    // Whether a value is stored with exactly this type and these bytes. The message of a failure
+    // keeps apart a missing key, a missing value, one too long to read and one that differs.
+    static ::testing::AssertionResult StoredIs(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+        const std::string label = "\"" + ToUtf8(name) + "\"";
         // Opens the key by itself instead of using m_key, so it reports what is stored whether or
         // not the fixture has created the key.
         CRegistryKey key;
         if (!key.Open(HKEY_CURRENT_USER, kSettingsKey)) {
-            return {REG_NONE, {}};
+            return ::testing::AssertionFailure() << label << " has no key: the settings key does not open";
         }
         BYTE data[64];
         // Holds the room in the buffer on the way in and the number of bytes stored on the way
-        // out. A value over 64 bytes fails the query and reads as absent.
+        // out, also when the value is too long for the buffer.
         DWORD size = sizeof data;
-        DWORD type = REG_NONE;
-        if (RegQueryValueEx(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-            return {REG_NONE, {}};
-        }
-        return {type, std::vector<BYTE>(data, data + size)};
-    }
-
-    // Puts the nine options into one list so that a single comparison covers them all. The
-    // expected lists in the tests follow this order: rtype, the two sizes, the five em flags,
-    // lskanji.
-    static std::vector<int> Options() {
+        DWORD storedType = REG_NONE;
+        const LONG error = RegQueryValueEx(key.Get(), name, nullptr, &storedType, data, &size);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure() << label << " is absent";
+        }
+        if (error == ERROR_MORE_DATA) {
+            return ::testing::AssertionFailure()
+                   << label << " holds " << size << " bytes, more than the " << sizeof data << " read here";
+        }
+        if (error != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << label << " cannot be read, error " << error;
+        }
+        const std::vector<BYTE> stored(data, data + size);
+        if (storedType == type && stored == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << label << " is " << Describe(storedType, stored) << ", expected " << Describe(type, bytes);
+    }
+
+    // Puts the nine options into one list, each with its name, so that a single comparison covers
+    // them all. The expected lists in the tests follow this order: rtype, the two sizes, the five
+    // em flags, lskanji.
+    static std::vector<std::pair<const char*, int>> Options() {
         const AppSettings& s = g_settings;
-        return {s.rtype,
-                static_cast<int>(s.gwidth),
-                static_cast<int>(s.gheight),
-                s.emeng,
-                s.emjpn,
-                s.emreading,
-                s.emmeaning,
-                s.emkanji,
-                s.lskanji};
+        return {{"rtype", s.rtype},
+                {"gwidth", static_cast<int>(s.gwidth)},
+                {"gheight", static_cast<int>(s.gheight)},
+                {"emeng", s.emeng},
+                {"emjpn", s.emjpn},
+                {"emreading", s.emreading},
+                {"emmeaning", s.emmeaning},
+                {"emkanji", s.emkanji},
+                {"lskanji", s.lskanji}};
+    }
+
+    // Whether g_settings holds exactly these numbers; a failure names the options that differ.
+    static ::testing::AssertionResult OptionsAre(const std::vector<int>& expected) {
+        const std::vector<std::pair<const char*, int>> options = Options();
+        if (options.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the expected list has " << expected.size() << " entries for " << options.size() << " options";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].second != expected[i]) {
+                differences += std::string("\n  ") + options[i].first + " is " + std::to_string(options[i].second) +
+                               ", expected " + std::to_string(expected[i]);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "g_settings differs:" << differences;
     }
 
     CRegistryKey m_key;
@@ -85,12 +148,12 @@
     // No default is 9, so an option that LoadSettings failed to set would stand out.
     g_settings = AppSettings{9, 9, 9, 9, 9, 9, 9, 9, 9};
     LoadSettings();
-    EXPECT_EQ(Options(), kDefaults);
+    EXPECT_TRUE(OptionsAre(kDefaults));
 
     EXPECT_TRUE(IsFirstRun());
     // The first question answers yes and leaves one zero byte behind, which is why the later ones
     // answer no.
-    EXPECT_EQ(Stored(u"firstrun"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {0}}));
+    EXPECT_TRUE(StoredIs(u"firstrun", REG_BINARY, {0}));
     EXPECT_FALSE(IsFirstRun());
     EXPECT_FALSE(IsFirstRun());
 }
@@ -110,7 +173,7 @@
     // key to read.
     g_settings.gwidth = 3;
     LoadSettings();
-    EXPECT_EQ(Options(), kDefaults);
+    EXPECT_TRUE(OptionsAre(kDefaults));
     // Saving needs an existing key and reports failure without one. The first-run marker has
     // nowhere to go either, so that question keeps its answer.
     EXPECT_FALSE(SaveSettings());
@@ -138,7 +201,7 @@
     LoadSettings();
     // Only emjpn changed. Flags are taken from exactly one binary byte and sizes from a 32-bit
     // number, and a value of another shape leaves the default of that option alone.
-    EXPECT_EQ(Options(), (std::vector<int>{0, 5, 5, 1, 0, 1, 1, 0, 1}));
+    EXPECT_TRUE(OptionsAre({0, 5, 5, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(SettingsTest, OptionsSurviveASaveAndReloadWithTheirTypes) {
@@ -154,12 +217,12 @@
     // registry.
     g_settings = AppSettings{};
     LoadSettings();
-    EXPECT_EQ(Options(), (std::vector<int>{1, 3, 6, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(OptionsAre({1, 3, 6, 1, 1, 1, 1, 1, 0}));
     // A 32-bit number is stored with its lowest byte first, so 6 becomes 6, 0, 0, 0. The flags
     // take a single binary byte.
-    EXPECT_EQ(Stored(u"gheight"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {6, 0, 0, 0}}));
-    EXPECT_EQ(Stored(u"rtype"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1}}));
-    EXPECT_EQ(Stored(u"emmeaning"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, {1}}));
+    EXPECT_TRUE(StoredIs(u"gheight", REG_DWORD, {6, 0, 0, 0}));
+    EXPECT_TRUE(StoredIs(u"rtype", REG_BINARY, {1}));
+    EXPECT_TRUE(StoredIs(u"emmeaning", REG_BINARY, {1}));
 }
 
 TEST_F(SettingsTest, ANumberOutOfRangeIsUsedAsStored) {
@@ -168,6 +231,25 @@
     LoadSettings();
     // Loading does not limit the size, so code that uses gwidth cannot count on a range.
     EXPECT_EQ(g_settings.gwidth, 1000u);
+}
+
+// The comparisons of the fixture explain themselves only when they fail, which a passing run does
+// not show, so their messages are checked here.
+TEST_F(SettingsTest, AFailedComparisonSaysWhatDiffers) {
+    EXPECT_STREQ(StoredIs(u"gwidth", REG_DWORD, {5, 0, 0, 0}).message(),
+                 "\"gwidth\" has no key: the settings key does not open");
+    CreateSettingsKey();
+    EXPECT_STREQ(StoredIs(u"gwidth", REG_DWORD, {5, 0, 0, 0}).message(), "\"gwidth\" is absent");
+    SetBytes(u"gwidth", {3});
+    EXPECT_STREQ(StoredIs(u"gwidth", REG_DWORD, {5, 0, 0, 0}).message(),
+                 "\"gwidth\" is REG_BINARY {3}, expected REG_DWORD {5, 0, 0, 0}");
+    SetBytes(u"gwidth", std::vector<BYTE>(65));
+    EXPECT_STREQ(StoredIs(u"gwidth", REG_DWORD, {5, 0, 0, 0}).message(),
+                 "\"gwidth\" holds 65 bytes, more than the 64 read here");
+
+    LoadSettings();
+    g_settings.gheight = 6;
+    EXPECT_STREQ(OptionsAre(kDefaults).message(), "g_settings differs:\n  gheight is 6, expected 5");
 }
 
 TEST_F(SettingsTest, APathValueThatDoesNotFitCountsAsAbsent) {
